A damaged /sys can have block devices that lie on each other in a circle. Today the device that closes such a circle counts as lying on whichever group came first, so a device that has nothing to do with that group can share a node with one that really lies on it. The grouping should tell the two situations apart, and devices outside circles should be grouped as they are now. Also, when a device on another one turns out to have no group, the std::out_of_range should name both devices, because its present text helps nobody find the cause.

groupOf finds the group of a device by first finding the groups of the devices beneath it, so it needs something to stop it when the devices form a circle. At present it writes 0 into m_groupOf before it descends, and a second visit to the same device returns that 0. This ends the recursion, but 0 is also a valid result, because groups are numbered from 0 in the order their keys first appear. The caller inserts the 0 into beneath and cannot tell "this device is still being worked on" from "this device belongs to group 0".

The mistake then reaches the key. The key is the number of the look followed by the numbers in beneath, so a device that closes a circle gets the same text as a device that really lies on group 0. If their looks match as well, m_keys gives both the same number and the drawing shows them as one node. The input is broken in that case, but a drawing of a broken machine is where a false relation misleads most.

Take three devices in the order dm-1, dm-2, sda. The slaves of dm-1 are dm-1 itself and sda, dm-2 has only itself as a slave, and sda lies on nothing. Suppose dm-1 and dm-2 have the same type, size, kind and model and no mounts, so that both probably get look 1. Under the present lines, groupOf for dm-1 gets 0 for itself from the mark, and sda becomes the real group 0. The set holds a single 0, the key is "1 0", and dm-1 gets group 1. For dm-2 the mark alone gives 0, the key is "1 0" again, and dm-2 joins group 1 although it does not lie on sda.

With the new lines the mark is an empty optional instead of a number. For dm-1, sda still contributes 0, the circle is remembered separately, and the key becomes "1 0 circle". For dm-2 no group is beneath, so the key is "1 circle". These are two keys, so dm-1 keeps group 1 and dm-2 gets group 2. The node on sda then holds dm-1 alone.

I considered numbering groups from 1 and keeping 0 as the mark. That would remove the collision too, but the numbers are also indices into m_groups.list, so each use would need a shift by one, and a forgotten shift would go unnoticed. A huge number as the mark would work in the key, yet nothing would stop it from being used as an index by accident. std::optional makes the compiler insist that each caller deals with the missing group, which is why I prefer it.

The extra word goes into the key only when a device beneath has no group yet. For a device outside any circle, each group beneath is already found when groupOf returns, so its key gets no extra word and the order in which keys get their numbers does not move. Two alike devices that each lie only on themselves still share a group, because both get the same key with the same ending. That seems right: they are broken in the same way, and one node describes both.

build calls groupOf from its loop over the disks, where no other call is in progress. The result there always has a value, since the call either finds a finished entry or finishes one itself. I use value() rather than an unchecked dereference, so that a later change that breaks this assumption throws instead of reading an empty optional. A short comment states why the value is there.

The second loop in build looks up the group of each child with at. If a child had no entry, the standard library's text would probably mention only the map, and nothing about the machine. The optional adds a second case to cover, namely an entry that exists but is still empty. One small lookup function handles both and throws std::out_of_range, so a handler for that type keeps working. The message names the child and the device it lies on. Both names go through printable, because they come from the machine and could hold control characters.

I do not expect this exception with sound code, since the first loop visits each disk and devicesOn should return devices from the same vector. It guards an assumption between two functions, so the value of the better text is that a broken assumption can be traced to a device at once.

A test should use the three devices above and check that dm-1 and dm-2 end up in different groups, and that only the group of dm-1 is among the children of the group of sda. A second case with two alike devices, each lying only on itself, should pin down that they still share one group. A third with two alike disks and no circle should confirm that ordinary grouping is as before. The exception text is hard to reach through deviceGroups, so I would leave it to review rather than bend the interface for it.

@@ -4,7 +4,9 @@
  * disk's look from lookOf (type, size, kind, model, mount points and the looks of what lies on it)
  * with the groups of the disks it lies on. It then links each group to the groups on it, takes as
  * roots the groups below none and then any still unreached, and sorts the roots. The maps memoize
- * by disk and turn key strings into numbers.
+ * by disk and turn key strings into numbers. A damaged /sys can have devices that lie on each other
+ * in a circle; the key of a device that closes one says so, as it lies on a device without a group
+ * yet.
  */
 #include "app/write/device_groups.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace app {
 
@@ -28,7 +32,8 @@
         for (Disk const& disk : *m_machine.disks) {
             // groupOf may add groups for disks beneath, so the list grows to every key made so
             // far.
-            size_t const group = groupOf(disk);
+            // No other group is being looked for at this point, so the result is never nothing.
+            size_t const group = groupOf(disk).value();
             m_groups.list.resize(std::max(m_groups.list.size(), m_keys.size()));
             // The first disk's mounts stand for the group; its disks share mount points, as these
             // are part of the look.
@@ -40,8 +45,7 @@
         for (DeviceGroup& group : m_groups.list)
             for (Disk const* const disk : group.disks)
                 for (Disk const* const child : devicesOn(*m_machine.disks, *disk)) {
-                    // at throws for a child that the first loop did not group.
-                    size_t const other = m_groupOf.at(child);
+                    size_t const other = foundGroupOf(*child, *disk);
                     if (std::count(group.children.begin(), group.children.end(), other) == 0)
                         group.children.push_back(other);
                     below.insert(other);
@@ -101,24 +105,52 @@
         return m_lookOf[&disk] = m_looks.emplace(look, m_looks.size() + 1).first->second;
     }
 
-    /** @return the group of the devices that look the same and lie on the same groups. */
-    size_t groupOf(Disk const& disk)
+    /**
+     * @return the group of the devices that look the same and lie on the same groups; nothing for
+     * a device whose group is still being looked for, which happens in circles only.
+     */
+    std::optional<size_t> groupOf(Disk const& disk)
     {
         auto const known = m_groupOf.find(&disk);
         if (known != m_groupOf.end())
             return known->second;
-        m_groupOf[&disk] = 0; // Ends circles.
+        // Ends circles. Any number here could be taken for that of a real group.
+        m_groupOf[&disk] = std::nullopt;
         std::set<size_t> beneath;
+        bool closesCircle = false;
         std::vector<std::string> names = disk.slaves;
         names.push_back(disk.parent);
         for (std::string const& name : names)
-            if (Disk const* const other = findDisk(*m_machine.disks, name))
-                beneath.insert(groupOf(*other));
+            if (Disk const* const other = findDisk(*m_machine.disks, name)) {
+                std::optional<size_t> const group = groupOf(*other);
+                if (group)
+                    beneath.insert(*group);
+                else
+                    closesCircle = true;
+            }
         std::string key = std::to_string(lookOf(disk));
         for (size_t const group : beneath)
             key += " " + std::to_string(group);
+        // Keeps the device apart from those that lie on the same groups without a circle.
+        if (closesCircle)
+            key += " circle";
         // Groups are numbered from 0 in the order their keys first appear.
         return m_groupOf[&disk] = m_keys.emplace(key, m_keys.size()).first->second;
+    }
+
+    /**
+     * @return the group that groupOf found for a device.
+     *
+     * @param beneath the device that it lies on, for the message.
+     * @throw std::out_of_range where the device has no group.
+     */
+    size_t foundGroupOf(Disk const& disk, Disk const& beneath) const
+    {
+        auto const found = m_groupOf.find(&disk);
+        if (found == m_groupOf.end() || !found->second)
+            throw std::out_of_range("the device " + printable(disk.name) + ", which lies on "
+                + printable(beneath.name) + ", has no group");
+        return *found->second;
     }
 
     void addRoot(size_t group, std::set<size_t>& reached)
@@ -139,7 +171,7 @@
     DeviceGroups m_groups;
     std::map<Disk const*, size_t> m_lookOf;
     std::map<std::string, size_t> m_looks;
-    std::map<Disk const*, size_t> m_groupOf;
+    std::map<Disk const*, std::optional<size_t>> m_groupOf; ///< Nothing while being looked for.
     std::map<std::string, size_t> m_keys;
 };
 
